pelm_cli measures every step once, so a single CPU time is all there is to compare, and one disturbed run looks like a slow program. Let PELM_CLI_RUNS=N, from 1 to 1000, measure the step of any command N times in one process, each run doing the full work. With two or more runs, print the result followed by the fastest, median and slowest time. Without the variable, or with one run, the output stays as it is. A bad value, or runs whose results differ, should be an error. replace should save only its last run's text. Describe the setting in the usage text.

Each command in `main` follows the same pattern: it takes `t0` from `CpuMs()`, performs the step once and prints the result with `CpuMs() - t0`. That gives one sample. CPU time is steadier than wall time, but it still varies with cache contents, page faults and clock frequency, and one number says nothing about how far it can be trusted.

A shell loop around the program is the obvious workaround, but it suits this tool badly. For `count-lines`, `regex-lines`, `memmem` and `highlight` the file is loaded before `t0`, so a loop outside the process repeats that untimed loading for every sample. It also makes every sample a first run in a new process, and the caller still has to collect the lines and summarise them. Repeating the step inside the process avoids all of this.

I take the number of runs from the environment rather than from an extra argument. PELM_CLI_UTF8 already sets a precedent for that, and the commands read their operands from fixed places such as `argv[3]` and `argv[5]`. An option in front of the command would shift all of those indexes, and one at the end would be confused with the optional OUT of `replace`. With a variable, existing command lines keep their meaning.

The output has to stay compatible. Today it is one line with the result and one time, so for a single run I print exactly those two fields. For several runs I put the fastest time in the second field and add the median and the slowest after it. A reader that takes only the first two fields still gets a result and a usable time. The fastest run is the natural choice there, because disturbances mostly add CPU time to a step whose work is fixed.

I considered printing a mean, but one bad run pulls it upwards, which is the very effect I want to expose. Fastest, median and slowest together show both the typical cost and the spread. For an even number of runs the median is the average of the two middle times, which the indexes `(n - 1) / 2` and `n / 2` give without a special case for odd counts.

Most steps can simply be called again on the same data. `CountPlain`, `CountRegex` and `CountMemmem` only count, and `SearchFileInSlices` takes the path, so each run reads the file again, which is what its time is meant to include. `FullRescan` on an unattached highlighter scans every line from the reset state, so a second call does the full work and does not profit from stored states. These commands can share one small template, `MeasureStep`, that takes the step as a callable.

`load` and `replace` are different. A second `FindAndReplace` on the same editor would search text in which the matches are already replaced, so it would measure another job and usually return another count. Loading into a list that already holds the file would probably include the cost of releasing the old lines. Both therefore build their objects inside the loop: a new `TCodeEditStringList` for each load, and a new editor, engine and loaded text for each replacement. Construction and destruction fall outside the timed stretch, as they do today.

Saving needs care, because OUT may be the same path as FILE. If every run saved, the second run would load text that was already replaced. So only the last run saves, after its time is recorded. The save still comes before anything is printed, so a failing save reports its error without printing a result line, as at present.

Take `replace` with FROM `a` and TO `b` on a file that holds `banana`, with OUT naming that same file. At present one run finds 3 matches, saves `bbnbnb` and prints 3 with one time. With PELM_CLI_RUNS=3 each of the three runs loads `banana`, finds 3 matches and is timed separately. The file then receives `bbnbnb` once, and the line holds 3 followed by three times.

For the summary, suppose `count-lines` finds 40 matches and its three runs take 14.10, 12.30 and 12.50 milliseconds. The present code would report whichever run it happened to make, perhaps `40 14.10`. The new code sorts the times and prints `40 12.30 12.50 14.10`. With a fourth run of 12.70 the two middle values are 12.50 and 12.70, so the median becomes 12.60.

Repeating also allows a cheap check. All runs of one step should give the same result, and if they do not, the times do not describe the same work. `StepRuns::Add` compares each result with the one before and throws a `std::runtime_error` that states both numbers. The existing handler for `std::exception` turns that into a message on stderr and exit status 1. This can legitimately happen when the file changes on disk during `load`, `count`, `regex` or `replace`, and stopping is better than mixing the samples. In `replace` the check comes before the save, so a last run that disagrees writes nothing.

The variable itself must be read strictly, because a silent fallback to one run would look like a successful measurement. `strtol` with an end pointer rejects `5x` and `abc`, since characters remain, and the range check rejects 0, negative values and anything above 1000. A number too large for `long` is clamped by `strtol` to the largest `long`, which also fails the range check. An unset or empty variable means one run. The read happens inside the `try`, so a bad value is reported in the same way as other failures.

Results now pass through `long long`. `load`, `highlight` and `replace` print an `int` today and the sliced search prints a `size_t`; a match count fits in the wider signed type, and the printed digits are the same. The comment at the top and the usage text both have to describe the variable and the longer line, because the statement that the output is a result and one time no longer covers every case.

Tests should pin down that the line has two fields when the variable is unset, empty or 1, and four fields in non-decreasing time order when it is 2 or more. They should also run `replace` several times with OUT equal to FILE and compare both the count and the saved text with those of a single run. Values such as 0, 1001 and `5x` should give exit status 1 and nothing on stdout. One caveat for users is that later runs can profit from warm caches, so two programs should be compared with the same number of runs.

@@ -12,18 +12,26 @@
 //   pelm_cli replace FILE FROM TO [OUT]     (replace-all, undo recorded; saves to OUT)
 //
 // PELM_CLI_UTF8=1 makes count and regex search as in a UTF-8 document.
+// PELM_CLI_RUNS=N (1 to 1000) measures the step N times in one process. load and
+// replace begin each run with a new buffer, so that every run does the whole
+// step; replace saves to OUT the text of its last run.
 //
 // Output: one line "RESULT CPU_MS": the count (lines, matches) and the CPU time
 // of the step alone: after the file was read, or for count and regex, which
 // search the file in slices as they read it, reading and searching.
+// With two runs or more the line is "RESULT FASTEST MEDIAN SLOWEST", the times
+// in CPU milliseconds as well. Runs that give different results are an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/editor/TCodeEditHighlighterAdapter.h"
 #include "core/editor/TCodeEditStringList.h"
@@ -50,6 +58,63 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr int MaxRuns = 1000;
+
+// How many times the step is measured: PELM_CLI_RUNS, or once without it.
+int RunsWanted() {
+    const char* value = std::getenv("PELM_CLI_RUNS");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxRuns)
+        throw std::runtime_error("PELM_CLI_RUNS must be a whole number from 1 to " + std::to_string(MaxRuns));
+    return static_cast<int>(n);
+}
+
+// The result of a step and the CPU time of each of its runs.
+class StepRuns {
+public:
+    // Fails when the result differs from that of the run before: the times
+    // would not be those of the same work.
+    void Add(long long result, double ms) {
+        if (!times_.empty() && result != result_)
+            throw std::runtime_error("the runs gave different results: " + std::to_string(result_) + " and " +
+                                     std::to_string(result));
+        result_ = result;
+        times_.push_back(ms);
+    }
+
+    // The output line; call it after at least one Add.
+    void Print() {
+        std::sort(times_.begin(), times_.end());
+        const size_t n = times_.size();
+        std::printf("%lld %.2f", result_, times_.front());
+        if (n > 1) {
+            // The middle time, or the mean of the two middle ones.
+            const double median = (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+            std::printf(" %.2f %.2f", median, times_.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    long long result_ = 0;
+    std::vector<double> times_;
+};
+
+// Measures and prints a step that can be repeated on the same data; step
+// returns its result.
+template <class Step>
+void MeasureStep(int runs, Step&& step) {
+    StepRuns measured;
+    for (int run = 0; run < runs; ++run) {
+        double t0 = CpuMs();
+        const long long n = step();
+        measured.Add(n, CpuMs() - t0);
+    }
+    measured.Print();
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -113,7 +178,9 @@
     std::fprintf(stderr,
                  "usage: pelm_cli load FILE | highlight FILE | count FILE TEXT | count-lines FILE TEXT |\n"
                  "       memmem FILE TEXT | regex FILE EXPRESSION | regex-lines FILE EXPRESSION |\n"
-                 "       replace FILE FROM TO [OUT]\n");
+                 "       replace FILE FROM TO [OUT]\n"
+                 "PELM_CLI_RUNS=N in the environment measures the step N times (1 to 1000) and,\n"
+                 "for two runs or more, prints RESULT FASTEST MEDIAN SLOWEST\n");
     return 2;
 }
 
@@ -123,11 +190,16 @@
     if (argc < 3) return Usage();
     const std::string cmd = argv[1], path = argv[2];
     try {
+        const int runs = RunsWanted();
         if (cmd == "load") {
-            TCodeEditStringList lines;
-            double t0 = CpuMs();
-            lines.LoadTextFile(path);
-            std::printf("%d %.2f\n", lines.Count(), CpuMs() - t0);
+            StepRuns measured;
+            for (int run = 0; run < runs; ++run) {
+                TCodeEditStringList lines;
+                double t0 = CpuMs();
+                lines.LoadTextFile(path);
+                measured.Add(lines.Count(), CpuMs() - t0);
+            }
+            measured.Print();
         } else if (cmd == "highlight") {
             TCodeEditStringList lines;
             lines.LoadTextFile(path);
@@ -137,9 +209,10 @@
             TCustomHighlighter* hl = EndsWith(path, ".css") ? static_cast<TCustomHighlighter*>(&css)
                                      : EndsWith(path, ".js") ? static_cast<TCustomHighlighter*>(&js)
                                                              : static_cast<TCustomHighlighter*>(&html);
-            double t0 = CpuMs();
-            FullRescan(lines, *hl);
-            std::printf("%d %.2f\n", lines.Count(), CpuMs() - t0);
+            MeasureStep(runs, [&] {
+                FullRescan(lines, *hl);
+                return lines.Count();
+            });
 #ifdef PELM_CLI_FILE_SEARCH
         } else if ((cmd == "count" || cmd == "regex") && argc >= 4) {
             TCodeEditSearch plain;
@@ -153,11 +226,11 @@
             }
             plain.SetPattern(argv[3]);
             regex.SetPattern(argv[3]);
-            double t0 = CpuMs();
-            size_t n = SearchFileInSlices(path, [&](std::string_view block) {
-                return cmd == "count" ? plain.CountInBlock(block) : regex.CountInBlock(block);
+            MeasureStep(runs, [&] {
+                return static_cast<long long>(SearchFileInSlices(path, [&](std::string_view block) {
+                    return cmd == "count" ? plain.CountInBlock(block) : regex.CountInBlock(block);
+                }));
             });
-            std::printf("%zu %.2f\n", n, CpuMs() - t0);
         } else if (cmd == "count-lines" && argc >= 4) {
 #else
         } else if ((cmd == "count" || cmd == "count-lines") && argc >= 4) {
@@ -167,33 +240,32 @@
             TCodeEditSearch e;
             e.SetSearchOptions(soMatchCase);
             e.SetPattern(argv[3]);
-            double t0 = CpuMs();
-            long long n = CountPlain(lines, e);
-            std::printf("%lld %.2f\n", n, CpuMs() - t0);
+            MeasureStep(runs, [&] { return CountPlain(lines, e); });
         } else if (cmd == "memmem" && argc >= 4) {
             const std::string text = ReadAll(path);
-            double t0 = CpuMs();
-            long long n = CountMemmem(text, argv[3]);
-            std::printf("%lld %.2f\n", n, CpuMs() - t0);
+            MeasureStep(runs, [&] { return CountMemmem(text, argv[3]); });
         } else if ((cmd == "regex-lines" || cmd == "regex") && argc >= 4) {
             TCodeEditStringList lines;
             lines.LoadTextFile(path);
             TCodeEditRegexSearch e;
             e.SetSearchOptions(soMatchCase);
             e.SetPattern(argv[3]);
-            double t0 = CpuMs();
-            long long n = CountRegex(lines, e);
-            std::printf("%lld %.2f\n", n, CpuMs() - t0);
+            MeasureStep(runs, [&] { return CountRegex(lines, e); });
         } else if (cmd == "replace" && argc >= 5) {
-            TCustomCodeEdit editor;
-            TCodeEditSearch e;
-            editor.SetSearchEngine(&e);
-            editor.Lines().LoadTextFile(path);
-            double t0 = CpuMs();
-            int n = editor.FindAndReplace(argv[3], argv[4], soEntireScope | soReplace | soReplaceAll | soMatchCase);
-            double ms = CpuMs() - t0;
-            if (argc >= 6) editor.Lines().SaveTextFile(argv[5]);
-            std::printf("%d %.2f\n", n, ms);
+            StepRuns measured;
+            for (int run = 0; run < runs; ++run) {
+                TCustomCodeEdit editor;
+                TCodeEditSearch e;
+                editor.SetSearchEngine(&e);
+                editor.Lines().LoadTextFile(path);
+                double t0 = CpuMs();
+                int n = editor.FindAndReplace(argv[3], argv[4],
+                                              soEntireScope | soReplace | soReplaceAll | soMatchCase);
+                measured.Add(n, CpuMs() - t0);
+                // OUT may be FILE itself, which every run loads: save only at the end.
+                if (run == runs - 1 && argc >= 6) editor.Lines().SaveTextFile(argv[5]);
+            }
+            measured.Print();
         } else {
             return Usage();
         }
